Several transactions window tests perform actions that the window has to ignore: clicking a mode button that does not exist, paging past either end, clicking the header row. Next to the paging and mode clicks only a comment says that nothing happens, so a stray load could satisfy the wait of the step after it. Please check these actions where they happen: no request is sent, and the counts and orders stay as they were. Also cover a list with one page in all, header clicks in every column, and an export whose save dialog is cancelled, which must not claim success.

The weak spot is the set of actions that should have no effect. In the paging test, mode button 6 is fired with the remark that there is no such button, next is clicked on page 4 of 4 with the remark "nothing", and previous is clicked on page 1 with the same remark. No expectation stands directly beside any of these three clicks, so the intent lives in comments. If the window starts reacting to one of them, the test goes on to its next step as if all were well.

That matters because of how the tests wait. waitDone accepts a request count that is greater than or equal to the expected one, together with a hidden progress picture. The comparison is right for normal loads, but an unexpected earlier request can satisfy it. A count taken at the end of the test probably still notices a surplus, but by then it cannot say which click caused it.

Take concrete numbers. Suppose 10 requests are answered and button 6 wrongly starts a load. Under the present lines the server soon holds 11 requests. The following act raises calls to 11 and waits, and the stray request can meet that condition before the click on next has been answered. The expectation for "4/4页" then fails or passes depending on timing, and a failure points at paging although the mode toolbar is at fault. Under the new lines the check around button 6 compares 11 with 10 and fails under its own trace text, "mode button 6".

I therefore want one helper in the fixture that runs an action and states that it is ignored. expectIgnored records the number of router requests and the texts on show, runs the action, lets window events run for 50 ms, and compares both again. It carries a SCOPED_TRACE, so a failure names the action. Repeating the same comparisons by hand after every click would be the alternative, but there are eight such places, and hand-written copies drift apart.

The helper looks at the progress picture immediately after the action, before the pause. waitDone treats a hidden picture as part of being done, so the picture probably appears when a load starts. Looking at once can catch a load whose request has not reached the server yet. The pause then gives a slower request time to be recorded. Fifty milliseconds is a compromise: it does not prove that nothing will ever arrive, but it is long for a request to a server on the same machine, and it adds little to the run.

For the texts on show I compare the page label, the total label and every cell of the grid, not just one title. An ignored click could leave the request count alone and still clear the grid or advance the page label. A small function, shownTexts, collects all of this into one Texts value. A single equality then covers the lot, and a failure prints both lists.

A window can also move its stored page without asking for anything and without updating the label. Neither the count nor the texts reveal that. So after the ignored next click on page 4, I press mode button 1 and expect the request to use kModes[0] and currentPage "4". If the ignored click had silently moved the page to 5, this request would say "5". The same idea applies to button 6: the load after it must still use kModes[4], because mode 5 is the selected one just before.

The fake answer always says four pages, so page 1 is never the last page. With one page in all, page 1 is both ends at once, and both arrows must be dead. To reach that case tradeReply needs the page count as an argument. I give the new parameter a default of "4", which means that a call with two arguments still produces the same text as now. The comment that calls the count fixed has to change with it.

With a total of "2" and one page, the window should show "1/1页" and "2". The present reply cannot produce that: its first field is always "4", so the label on opening reads "1/4页" whatever total is passed. After both ignored arrows, a demand-state button loads again, and that second request must ask for page "1". This catches a page number that went to 2 or 0 behind an unchanged label.

For the view link, today's test clicks row 2 in column 12 and the header in column 13, and then the real view cell. The final comparison of the opened addresses would reveal an extra page, so that part is not broken. It is narrow, though, since the header is tried in a single column. I run through every column of the header row, and I check that no address has been opened before the real click. I leave the other ordinary columns alone, because the test only states that column 12 is no link.

The save dialog needs no new support for cancelling. The recording dialogs answer with queued paths, and an empty queue means that the user cancelled. So I fire both export buttons without queueing a path. I expect exactly two save dialogs to be recorded and no dialog text equal to "导出成功!". I deliberately do not demand complete silence after the cancel, because a neutral message would be acceptable. A false claim of success is what would mislead a seller.

A cancelled export should also leave the window usable. The same test therefore queues a path afterwards, exports the sheet, and expects the success text and an existing file. That also shows that the export button works in this setup, so the missing success text before it really comes from the cancel. Both cancelled exports run through expectIgnored as well, since asking for a file name is no reason to load or change orders.

Some edges I leave out on purpose. What next should do when the stored page count is 0, or when the typed page is empty or not a number, is a decision about the window, and these lines do not settle it. An expectation there would be a guess. The cases I do add follow from rules the tests already state: the ends stop paging, mode buttons keep the page, and the header opens nothing.

The window itself does not change, and no existing expectation is dropped. The three ignored clicks in the paging test stay three, and the extra mode click goes through act, so the counter keeps pace with the requests. What should be pinned down in the end is that each ignored action fails under its own name, that a single page is a dead end in both directions, and that a cancelled export never reports success.

@@ -27,11 +27,11 @@
                               "zbj.trade.queryParticipatedPieceWorks", "zbj.trade.querySellerReceivedHires",
                               "zbj.trade.querySoldServices"};
 
-// totalPage is fixed at 4, so paging stops after page 4, while total is passed in for the count
-// label.
-std::string tradeReply(const FormFields& f, const std::string& total) {
+// Paging stops after page totalPage, which is 4 unless a test asks for another count, while total
+// is passed in for the count label.
+std::string tradeReply(const FormFields& f, const std::string& total, const std::string& totalPage = "4") {
   // The first order's title names the page asked for, so a test sees which load it shows.
-  return u8R"({"totalPage":"4","total":")" + total + u8R"(","tradeInfos":[)"
+  return u8R"({"totalPage":")" + totalPage + u8R"(","total":")" + total + u8R"(","tradeInfos":[)"
          u8R"({"taskId":"8562331","createtime":"1479020400000","title":"LOGO设计 第)" + formValue(f, "currentPage") +
          u8R"(页","amount":"800","nickname":"老王装修","hostedAmount":"800","taskState":"3",)"
          u8R"("signIsevaluation":"1","signIsevaluationBuy":"0","taskSource":"99","integral":"1"},)"
@@ -58,6 +58,28 @@
   bool waitDone(gui::Window& w, std::size_t calls) {
     // No row check here: an empty answer gives zero rows and must still count as done.
     return waitUntil([&] { return allCalls().size() >= calls && !w.picture("图片框_服务进度").visible(); });
+  }
+  // What the window shows of the list: the page label, the total and every cell.
+  static Texts shownTexts(gui::Window& w) {
+    Texts texts = {w.label("标签_共几页").text(), w.label("标签_订单总数").text()};
+    gui::Grid& g = w.grid("交易_我的订单");
+    for (int r = 1; r <= g.rowCount(); ++r) {
+      for (int c = 1; c <= g.columnCount(); ++c) texts.push_back(g.cellText(r, c));
+    }
+    return texts;
+  }
+  // Runs an action the window must ignore: no load starts and the list shows what it showed.
+  template <class Action>
+  void expectIgnored(gui::Window& w, const std::string& what, Action action) {
+    SCOPED_TRACE(what);
+    const std::size_t calls = allCalls().size();
+    const Texts shown = shownTexts(w);
+    action();
+    EXPECT_FALSE(w.picture("图片框_服务进度").visible());
+    // A request sent by mistake gets time to arrive before the requests are counted.
+    gui::waitProcessingEvents(50);
+    EXPECT_EQ(allCalls().size(), calls);
+    EXPECT_EQ(shownTexts(w), shown);
   }
   gui::Window* open() {
     gui::Window* w = gui::Window::load(kTransactionsWindowId);
@@ -125,14 +147,20 @@
     EXPECT_EQ(w->grid("交易_我的订单").cellText(1, 7), tradeModeName(std::to_string(mode)));
   }
   EXPECT_EQ(w->toolbar("工具条_订单_交易模式").selectedButton(), 5);
-  // There is no button 6, so no load is waited for.
-  w->toolbar("工具条_订单_交易模式").fireButtonClick(6);  // no such button
+  // There is no button 6, so no load follows and mode 5 stays the one asked.
+  expectIgnored(*w, "mode button 6", [&] { w->toolbar("工具条_订单_交易模式").fireButtonClick(6); });
   act([&] { w->control("图片框_下一页").fireClick(); });
+  EXPECT_EQ(formValue(allCalls().back(), "method"), kModes[4]);
   // From page 3, next reaches page 4 of 4.
   EXPECT_EQ(w->label("标签_共几页").text(), "4/4页");
-  w->control("图片框_下一页").fireClick();  // page 4 of 4: nothing
+  expectIgnored(*w, "next on page 4 of 4", [&] { w->control("图片框_下一页").fireClick(); });
+  // The next load still asks page 4: the ignored click did not move the page unseen.
+  act([&] { w->toolbar("工具条_订单_交易模式").fireButtonClick(1); });
+  call = allCalls().back();
+  EXPECT_EQ(formValue(call, "method"), kModes[0]);
+  EXPECT_EQ(formValue(call, "currentPage"), "4");
   act([&] { w->label("标签_首页").fireClick(); });
-  w->control("图片框_上一页").fireClick();  // page 1: nothing
+  expectIgnored(*w, "previous on page 1", [&] { w->control("图片框_上一页").fireClick(); });
   w->edit("编辑框_页码").setText("9");
   // The typed page 9, beyond the 4 pages, is sent as is.
   act([&] { w->label("标签_跳页").fireClick(); });
@@ -141,6 +169,22 @@
   // The total equals the expected count, which proves the three ignored clicks sent nothing.
   EXPECT_EQ(allCalls().size(), calls);
   EXPECT_EQ(w->grid("交易_我的订单").cellText(1, 3), "LOGO设计 第9页");
+}
+
+// With one page in all, page 1 is both ends: neither arrow loads anything or moves the page.
+TEST_F(TransactionsWindowTest, ASinglePageHasNoNextAndNoPrevious) {
+  for (const char* m : kModes) fake->routerMethod(m, [](const FormFields& f) { return tradeReply(f, "2", "1"); });
+  gui::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->label("标签_共几页").text(), "1/1页");
+  EXPECT_EQ(w->label("标签_订单总数").text(), "2");
+  expectIgnored(*w, "next on the only page", [&] { w->control("图片框_下一页").fireClick(); });
+  expectIgnored(*w, "previous on the only page", [&] { w->control("图片框_上一页").fireClick(); });
+  // The second load still asks page 1.
+  w->toolbar("工具条_订单_需求状态").fireButtonClick(6);
+  ASSERT_TRUE(waitDone(*w, 2));
+  EXPECT_EQ(formValue(allCalls().back(), "currentPage"), "1");
+  EXPECT_EQ(w->label("标签_共几页").text(), "1/1页");
 }
 
 // An empty answer is no answer: no orders and no counts are made up from it, the line says so.
@@ -181,10 +225,37 @@
   ASSERT_NE(w, nullptr);
   gui::Grid& g = w->grid("交易_我的订单");
   // Column 12 is no link and the header row opens nothing; only row 2's view cell opens a page.
-  g.fireCellClick(2, 12);
-  g.fireCellClick(0, 13);
+  expectIgnored(*w, "row 2, column 12", [&] { g.fireCellClick(2, 12); });
+  expectIgnored(*w, "header row", [&] {
+    for (int c = 1; c <= g.columnCount(); ++c) g.fireCellClick(0, c);
+  });
+  EXPECT_EQ(platform->urls.opened, Texts{});
   g.fireCellClick(2, 13);
   EXPECT_EQ(platform->urls.opened, (Texts{"http://" + marketplaceHosts().taskHost + "/8601377"}));
+}
+
+// A cancelled save dialog is no export: success is not claimed, and the next export works.
+TEST_F(TransactionsWindowTest, ACancelledExportIsNotReportedAsDone) {
+  gui::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  // No path is queued, so the save dialog answers as if the user had cancelled it.
+  for (int button = 1; button <= 2; ++button) {
+    expectIgnored(*w, "cancelled export " + std::to_string(button),
+                  [&] { w->toolbar("工具条_订单_导出").fireButtonClick(button); });
+  }
+  std::size_t asked = 0;
+  for (const auto& call : platform->dialogs.calls) {
+    if (call.kind == "saveFile") ++asked;
+    EXPECT_NE(call.text, "导出成功!");
+  }
+  EXPECT_EQ(asked, 2u);
+
+  const std::string folder = dataFolder();
+  ensureDirectory(folder);
+  platform->dialogs.savePaths.push_back(gui::toQString(folder + "/订单.xlsx"));
+  w->toolbar("工具条_订单_导出").fireButtonClick(2);
+  EXPECT_EQ(platform->dialogs.calls.back().text, "导出成功!");
+  EXPECT_TRUE(fileExists(folder + "/订单.xlsx"));
 }
 
 TEST_F(TransactionsWindowTest, ExportsTwelveTitledColumnsOrEveryCellAsText) {
